The marketplace install tests leave several promised behaviours unchecked. The recording observer never cancels, so no test shows that a cancel stops a running resolve or download. Each install runs on the default channel with no named version, although one test's name claims to cover another channel. A 429 answer from the plugin centre is not exercised either.

Please cover cancelling in both steps, choosing an older version and then upgrading to the newest, the single retry after the requested wait, and a custom channel skipping the resolver. Failed installs should also be shown to leave the plugin uninstalled.

The gap starts in the fixture's install helper. It constructs the PluginManager with a default `plugins::MarketChannel{}`, fills in nothing but `plugin_id`, and leaves out the environment argument of `install_from_market_observed`. Every install made through it therefore uses the official channel, asks for no particular version and takes the default wait behaviour. No test can vary any of these without bypassing the helper.

The most misleading result is the test named TheOverrideOrAnotherChannelSkipsTheResolver. It opens by setting the catalog override, and its one install goes through a helper that cannot use another channel. The name promises two cases, while only the override is exercised. If the install started asking the resolver on a custom channel, this test would still pass.

The observer has a similar limit. `Recorder::cancelled()` returns false unconditionally, so the install never sees a cancel here. Yet cancelling is one of the two things an InstallObserver exists for, and the install header promises that a cancel ends a running curl within its poll. I want that promise tested at the level of a whole install.

For the observer I prefer a phase to cancel at over a counter or a second thread. `progress` compares each event's phase with `cancel_at` and sets `cancel`, which then stays set, as a user's cancel would. With `cancel_at` left empty, `cancel` stays false and `cancelled()` answers false as it does today, so the existing recorders keep their behaviour. A thread that cancels after some milliseconds would make the outcome depend on the machine's speed.

A cancel also needs something to interrupt. A loopback transfer of a tiny package may be over before anyone polls, so the test gives the fake curl a five-second delay. The fake sleeps before it runs the real curl, which means a cancelled step never reaches the server. This gives a check that does not measure time. A cancel in the resolve phase must leave zero resolver requests, and a cancel in the download phase must leave exactly one resolver request. In both cases there must be no request for `/pkgs/acme`.

For the error I rely on `plugins::is_cancelled` rather than on an exact message. The resolver's cancel text is documented, but the wording of the download path is not something I can confirm from its header. The predicate is what production code has for this question. It probably looks at the outermost message, which is the part `error_of` returns, so I rebuild an Error from that string and print the string if the check fails.

Versions need a catalog with more than one entry, and `set_catalog` hard-codes a single 1.0.0. I split out the shape of one version and the writing of the whole catalog, and keep `set_catalog(url)` as the short form. For the constructor's call it still yields one plugin `acme` with one version 1.0.0, the digest in `sha` and the given URL. The lock is now taken in `set_versions`, so the assignment to `catalog` remains guarded.

The version test then does two installs in one data directory. With "1.0.0" named, the result must carry version 1.0.0 with `upgraded` false, and the plugin centre must have been asked for 1.0.0. With no version named, the result must be 1.1.0 with `upgraded` true, and the second request must ask for 1.1.0. The present helper has no way to express the first of these calls. I list the newest version first in the catalog, because the test is about the newest version winning over an installed older one and not about sorting a shuffled list.

The resolver in that test has to answer according to the request, since the two packages have different digests. It reads `version` from the JSON body and returns either the usual answer for 1.0.0 or the digest, size and mirror of 1.1.0. If the wrong version were sent, the wrong package would probably come back and the install would fail, so the check on the request bodies mainly makes such a failure easy to read.

The retry case uses the hook that MarketInstallEnv already offers. The first answer is a 429 with `Retry-After: 7`, and the second is the normal one. The test's `resolver_sleep` records the wait and returns at once, so the recorded waits must be exactly one entry of 7 and nobody waits seven real seconds. The resolver must have been asked twice with the same body. The last event must name `m1`, which shows that the mirror served the package and that the install did not simply fall back to the catalog URL, as it does for a 503.

I leave two 429 answers in a row out of this test. The resolver's header limits a request to two attempts, but whether the install then falls back or fails depends on the text made for that status, which still has to be checked. An expectation built on a guess there would be worse than none.

For the channel, a custom one pointing at the loopback catalog is the closest match to the override case: the same catalog URL, the same relative package URL `pkgs/acme`, and only the origin of the setting differs. The first reported phase must be `download`, and the resolver must not have been asked. I give this its own test, so it has a fresh data directory and does not reinstall a version that is already there. The older test gets a name that says only what it does. The package host check probably depends on the source URL, which is identical in both cases.

The table of failures currently checks the error, the last event and an empty temporary folder, but it does not look at the plugin list. An install that reported a checksum mismatch and still registered the plugin would pass. A small query that opens a new PluginManager on the same data directory and looks for `acme` closes this, because it reads what was actually saved. The version test uses the same query after a successful install, so a query that always answered false would be caught.

The normal resolver answer is written out in the constructor and again where the failure table resets itself, and the retry and version tests would need it too. I move it into one fixture function. It still sends `sha`, the package size and the current `mirrors`, and it reads them when the request arrives, so tests that replace `mirrors` before installing work as before. The resolver's path likewise becomes one constant, shared by the server's answer, the request queries and the cancel table.

@@ -4,7 +4,10 @@
 // the plugin centre; a fake curl first on PATH sends its https requests there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "error_text.hpp"
 #include "fake_curl.hpp"
@@ -28,8 +31,14 @@
 
 class Recorder : public plugins::InstallObserver {
  public:
-  void progress(plugins::InstallProgress e) override { events.push_back(std::move(e)); }
-  bool cancelled() override { return false; }
+  void progress(plugins::InstallProgress e) override {
+    cancel = cancel || cancel_at == e.phase;
+    events.push_back(std::move(e));
+  }
+  bool cancelled() override { return cancel; }
+  // When set, the first event of this phase cancels the install.
+  std::optional<plugins::InstallPhase> cancel_at;
+  bool cancel = false;
   std::vector<plugins::InstallProgress> events;
 
   std::vector<std::string> phases() const {
@@ -53,43 +62,62 @@
     package = testing::plugin_package(testing::base_manifest("acme", "1.0.0"));
     sha = hash::sha256_hex(package);
     files["/pkgs/acme"] = package;
-    resolver = [this](const FakeRequest&) {
-      return reply(200, Json{{"sha256", sha}, {"sizeBytes", package.size()}, {"downloads", mirrors}}.dump());
-    };
+    resolver = [this](const FakeRequest&) { return resolved(); };
     set_catalog(centre() + "/pkgs/acme");
   }
+  static constexpr const char* kResolve = "/api/v1/download/resolve";
   static std::string centre() { return std::string(kOfficialCatalogUrl.substr(0, kOfficialCatalogUrl.rfind('/'))); }
-  void set_catalog(const std::string& url) {
+  // The plugin centre's answer for version 1.0.0, with the mirrors as they are now.
+  FakeResponse resolved() const {
+    return reply(200, Json{{"sha256", sha}, {"sizeBytes", package.size()}, {"downloads", mirrors}}.dump());
+  }
+  static Json catalog_version(const std::string& version, const std::string& shasum, const std::string& url) {
+    return {{"version", version}, {"publishedAt", "t"}, {"shasum", shasum}, {"url", url}, {"permissions", Json::array()}};
+  }
+  void set_versions(const Json& versions) {
     std::lock_guard lk(mu);
-    catalog = {{"plugins",
-                {{{"id", "acme"}, {"name", "Acme"}, {"description", "d"}, {"author", "a"},
-                  {"versions",
-                   {{{"version", "1.0.0"}, {"publishedAt", "t"}, {"shasum", sha}, {"url", url}, {"permissions", Json::array()}}}}}}}};
-  }
+    catalog = {{"plugins", Json::array({{{"id", "acme"}, {"name", "Acme"}, {"description", "d"}, {"author", "a"},
+                                         {"versions", versions}}})}};
+  }
+  // A catalog with version 1.0.0 alone.
+  void set_catalog(const std::string& url) { set_versions(Json::array({catalog_version("1.0.0", sha, url)})); }
   FakeResponse answer(const FakeRequest& r) {
     std::lock_guard lk(mu);
     if (r.target == "/catalog.json") return reply(200, catalog.dump());
-    if (r.target == "/api/v1/download/resolve") return resolver(r);
+    if (r.target == kResolve) return resolver(r);
     if (auto it = files.find(r.target); it != files.end()) return reply(200, it->second);
     return reply(404, "no");
   }
-  plugins::InstallResult install(const std::shared_ptr<Recorder>& rec) {
-    plugins::PluginManager manager(data.path(), plugins::MarketChannel{});
+  // Without a version: the newest one.
+  plugins::InstallResult install(const std::shared_ptr<Recorder>& rec, std::optional<std::string> version = std::nullopt) {
+    plugins::PluginManager manager(data.path(), channel);
     MarketInstallRequest request;
     request.plugin_id = "acme";
-    return install_from_market_observed(manager, request, rec);
-  }
-  bool resolver_asked() const {
+    request.version = std::move(version);
+    return install_from_market_observed(manager, request, rec, env);
+  }
+  // Whether a host started on the data directory now knows the plugin.
+  bool installed() const {
+    plugins::PluginManager manager(data.path(), channel);
+    for (const auto& p : manager.entries())
+      if (p.id == "acme") return true;
+    return false;
+  }
+  std::vector<FakeRequest> requests_for(std::string_view target) const {
+    std::vector<FakeRequest> out;
     for (const auto& q : server.requests())
-      if (q.target == "/api/v1/download/resolve") return true;
-    return false;
-  }
+      if (q.target == target) out.push_back(q);
+    return out;
+  }
+  bool resolver_asked() const { return !requests_for(kResolve).empty(); }
 
   testing::TempDir data, bin, tmp;
   std::mutex mu;
   Json catalog;
   Json mirrors = Json::array({{{"source", "m1"}, {"url", centre() + "/pkgs/acme"}}});
   std::map<std::string, std::string> files;
+  plugins::MarketChannel channel;
+  MarketInstallEnv env;
   std::function<FakeResponse(const FakeRequest&)> resolver;
   std::string package, sha;
   testing::FakeHttpServer server;
@@ -177,11 +205,78 @@
     EXPECT_EQ(rec->events.back().error, std::optional<std::string>(c.error));
     EXPECT_EQ(rec->events.back().tried.size(), c.tried);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_FALSE(installed());
     mirrors = Json::array({{{"source", "m1"}, {"url", centre() + "/pkgs/acme"}}});
-    resolver = [this](const FakeRequest&) {
-      return reply(200, Json{{"sha256", sha}, {"sizeBytes", package.size()}, {"downloads", mirrors}}.dump());
-    };
-  }
+    resolver = [this](const FakeRequest&) { return resolved(); };
+  }
+}
+
+TEST_F(ResolverWay, ACancelStopsTheRunningStep) {
+  struct Case {
+    std::string name;
+    plugins::InstallPhase at;
+    std::string slow;
+    size_t resolver_requests;
+  };
+  const std::vector<Case> cases{
+      {"while the plugin centre is asked", plugins::InstallPhase::resolve, kResolve, 0},
+      {"while a mirror is fetched", plugins::InstallPhase::download, "/pkgs/acme", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    curl.clear_delays();
+    // The fake sleeps before it sends anything, so a cancelled step never reaches the server.
+    curl.set_delay(c.slow, 5);
+    auto rec = std::make_shared<Recorder>();
+    rec->cancel_at = c.at;
+    const std::string error = error_of([&] { install(rec); });
+    EXPECT_TRUE(plugins::is_cancelled(Error(error))) << error;
+    EXPECT_EQ(requests_for(kResolve).size(), c.resolver_requests);
+    EXPECT_TRUE(requests_for("/pkgs/acme").empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_FALSE(installed());
+  }
+}
+
+TEST_F(ResolverWay, TheNewestVersionUpgradesANamedOlderOne) {
+  const std::string newer = testing::plugin_package(testing::base_manifest("acme", "1.1.0"));
+  const std::string newer_sha = hash::sha256_hex(newer);
+  files["/pkgs/acme-1.1.0"] = newer;
+  set_versions(Json::array({catalog_version("1.1.0", newer_sha, centre() + "/pkgs/acme-1.1.0"),
+                            catalog_version("1.0.0", sha, centre() + "/pkgs/acme")}));
+  resolver = [this, newer_sha, size = newer.size()](const FakeRequest& r) {
+    if (Json::parse(r.body).value("version", "") == "1.0.0") return resolved();
+    const Json served = Json::array({{{"source", "m1"}, {"url", centre() + "/pkgs/acme-1.1.0"}}});
+    return reply(200, Json{{"sha256", newer_sha}, {"sizeBytes", size}, {"downloads", served}}.dump());
+  };
+  const auto first = install(std::make_shared<Recorder>(), "1.0.0");
+  EXPECT_EQ(first.plugin.version, "1.0.0");
+  EXPECT_FALSE(first.upgraded);
+  EXPECT_TRUE(installed());
+  const auto second = install(std::make_shared<Recorder>());
+  EXPECT_EQ(second.plugin.version, "1.1.0");
+  EXPECT_TRUE(second.upgraded);
+  std::vector<std::string> asked;
+  for (const auto& q : requests_for(kResolve)) asked.push_back(Json::parse(q.body).value("version", ""));
+  EXPECT_EQ(asked, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+}
+
+TEST_F(ResolverWay, ABusyPluginCentreIsAskedOnceMoreAfterItsWait) {
+  resolver = [this, busy = true](const FakeRequest&) mutable {
+    if (std::exchange(busy, false)) return reply(429, "{}", {{"Retry-After", "7"}});
+    return resolved();
+  };
+  std::vector<int64_t> waits;
+  env.resolver_sleep = [&](std::chrono::seconds wait) { waits.push_back(wait.count()); };
+  auto rec = std::make_shared<Recorder>();
+  EXPECT_EQ(install(rec).plugin.id, "acme");
+  EXPECT_EQ(waits, std::vector<int64_t>{7});
+  const auto asked = requests_for(kResolve);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body, asked[1].body);
+  // The mirror served, not the catalog URL.
+  EXPECT_EQ(rec->events.back().source, std::optional<std::string>("m1"));
 }
 
 TEST_F(ResolverWay, AnUnreachablePluginCentreLeadsToTheCatalogUrl) {
@@ -191,7 +286,17 @@
   EXPECT_EQ(rec->phases(), (std::vector<std::string>{"resolve", "download", "verify", "install", "enable"}));
 }
 
-TEST_F(ResolverWay, TheOverrideOrAnotherChannelSkipsTheResolver) {
+TEST_F(ResolverWay, AnotherChannelSkipsTheResolver) {
+  channel.kind = "custom";
+  channel.custom_url = server.base_url() + "/catalog.json";
+  set_catalog("pkgs/acme");
+  auto rec = std::make_shared<Recorder>();
+  EXPECT_EQ(install(rec).plugin.id, "acme");
+  EXPECT_EQ(rec->phases().front(), "download");
+  EXPECT_FALSE(resolver_asked());
+}
+
+TEST_F(ResolverWay, TheOverrideSkipsTheResolver) {
   {
     testing::ScopedEnv o("KIVO_DESKTOP_PLUGIN_MARKET_URL", (server.base_url() + "/catalog.json").c_str());
     set_catalog("pkgs/acme");
